When a file matches no workbook format, the refusal says only that and gives no clue about what the file holds. The message should also show how the content begins, readably and safely for binary data, so a mislabelled PDF or CSV can be recognised from it.

The last statement of OpenWorkbookFile throws refusal::NotAWorkbook with the fixed text "its content matches no workbook format". A PDF, a PNG image and a comma-separated text file that reach this line all get the same text. Readers are chosen by content, so a user who trusts the file name cannot tell from this message why the file is refused. The evidence is already in memory, because head holds the first bytes of the file, but the message leaves it out.

I want to append the start of the content to the existing sentence. A table of known signatures would give friendlier names, but it would need upkeep and would still say nothing about a format missing from it. Reading a longer stretch of the file is also possible, but eight bytes are enough for a PDF signature or the start of a column heading, and they cost no further read. The present wording stays as the beginning of the text, so anything that looks for that phrase still finds it; a check that compares the complete message would have to be adapted.

The bytes cannot go into the message unfiltered. Control characters would garble it, and a cut after eight bytes can split a UTF-8 character, while the host's strings are meant to be UTF-8. So the start is quoted as text only when every byte lies between the space and the tilde, and otherwise each byte is written as two hexadecimal digits. A text file with a line break or an accented letter among those bytes is therefore shown in hexadecimal too, which is less readable but exact. The digits come from an unsigned char, so bytes from 0x80 up index the digit table correctly.

For a file starting with %PDF-1.7, the detail today is just the fixed phrase; it becomes that phrase followed by `; it starts with "%PDF-1.7"`. A PNG image gets "; it starts with the bytes 89 50 4E 47 0D 0A 1A 0A" instead. A test should pin down both forms, plus a file shorter than eight bytes, where only the bytes present appear.

@@ -155,6 +155,23 @@
     return length >= 4 && length <= 16;
 }
 
+// How a file of no known format begins, for its refusal: quoted when every byte is printable
+// ASCII, otherwise in hexadecimal, so that no control byte or half a UTF-8 character gets into
+// the message.
+std::string ShownStart(std::string_view head) {
+    if (std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return "\"" + std::string(head) + "\"";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "the bytes";
+    for (unsigned char byte : head) {
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // A flat XML OpenDocument file: the type is an attribute of its root element.
 std::optional<Failure> FlatOpenDocumentRefusal(const OpenedFile& file) {
     // Reads at most 64 KiB; a root element that starts later is not seen.
@@ -203,7 +220,8 @@
         // The refusal comes back as a value so that it can be thrown here.
         throw *flat;
     }
-    throw refusal::NotAWorkbook(path, "its content matches no workbook format");
+    // head holds the first eight bytes at most, enough to recognise a PDF or a CSV file by.
+    throw refusal::NotAWorkbook(path, "its content matches no workbook format; it starts with " + ShownStart(head));
 }
 
 }  // namespace host
